The filter dialog tests check typed values mostly well inside or well outside what a field accepts, so a mistake right at the boundary would go unnoticed. Please cover these cases: a lone quote as text, 29 February in leap and non-leap years, a date typed month first, negative decimals, signs or separators that form no number, and a criterion with one closing parenthesis too many. Cover too a range whose upper bound is refused, and the month quick choices around February. These inputs decide whether a filter selects the right rows. The dialog's behaviour should stay as it is.

The dialog turns what a user types into part of an SQL statement, so the interesting inputs are those next to the line between accepted and refused. The present cases sit at some distance from that line. The refusal table has 31/02/2024 and SYSDATE for dates, and it has 1e3 and 12,3,4 among the numbers. These are good cases, but a fairly careless check would refuse them too. I want rows that only a correct check gets right, on both sides of the line.

Dates show the gap best. Suppose the date check gave February 29 days in every year. It would still refuse 31/02/2024, so the present row would pass and the mistake would stay hidden. With 29/02/2023 in the same table, that faulty check accepts the value, the criterion no longer reads A = 1, and the test fails. The matching valid input is 29/02/2024 on the equality button, which has to append DATA_EMISSAO = TO_DATE('29/02/2024', 'DD-MM-YYYY'), with the column name in double quotes. Together the two rows pin the leap year rule from both directions.

I also want 12/31/2024 to be refused. The style named in the refusal message is DD/MM/AAAA, so the second part is the month, and there is no month 31. A parser that swapped the parts when the first reading failed would quietly accept this value as the last day of December. That kind of help is dangerous in a filter, because 05/03/2024 would still be read day first and the user would have no sign that two conventions are in use.

For numbers, the table lacks a value that begins correctly and then has no digits. A lone minus sign is the simplest one, and it belongs in the dialog table because the user can easily leave one behind. Under the present rows nothing says what happens to it. Under the new row the button must show Número Inválido! and leave the criterion at A = 1.

Other incomplete shapes are cheaper to check on NumeroSql directly, which the dialog header declares for sharing with the list screens. Its comment lists the accepted forms and says that it returns false for anything else. So a sign alone, a comma alone, --3 and 1-1 all have to be false. I end that test with one accepted value, -10,5, which must give the literal -10.5. Without it, a function that refused every input would satisfy the test.

The same value goes through the dialog as well, on the less-than button, next to the present row that types -3 with spaces around it. That row proves the sign on a whole number, and the new one proves the sign together with a decimal comma. The third new row in that table is a single quote typed as the entire text. It has to become four quotes in a row: the opening one, the doubled inner one and the closing one. Code that trims or unwraps quotes at the ends of a value could handle a quote in the middle of a word and still get this wrong.

These rows reuse SpeedButton3 and SpeedButton14, so the button name alone would no longer tell which case failed. I therefore trace the expected fragment as well, since it is different for each row and never null. The typed text is less suitable for this, because the table uses nullptr there for buttons that open no prompt.

Ranges need a test of their own, because a range has a state that a comparison doesn't have: one bound already accepted while the other is still to come. The rule I want to pin is that a refused upper bound drops the whole range. For VALOR_TOTAL with 10 and then vinte, the two inputs and the answer to the message must all be consumed, and the criterion must remain A = 1. The date case uses 01/02/2023 and 29/02/2023, so the lower bound is valid and the upper one fails only by the calendar. Starting from A = 1 instead of an empty memo also shows that half a fragment isn't left behind.

I considered what should happen when the user cancels the second prompt of a range. The header says that the fragment is empty when nothing is to be appended, which probably covers it, but it doesn't spell out that step. I leave it out, because a test should not settle a question that the declared behaviour leaves open.

The quick choices compute their bounds from the clock, so the length of the month matters there. On 10 February 2024, Este mês must end on 29/02/2024, and on 10 February 2025 it must end on 28/02/2025. The most useful case is 31 March 2024 with Mês passado. Code that simply takes the same day one month earlier arrives at 31 February, which either fails or rolls over into March. The correct bounds are 01/02/2024 and 29/02/2024.

I could call PeriodoRapido directly for those, but the statement text is what the user finally gets, and going through the button also covers the formatting of both dates. I set the clock before opening the dialog in each case, so the test doesn't depend on whether the date is read on opening or on the click. The lambda holds its own copy of the date, so it stays valid after the loop ends, until the clock is replaced.

Finally, the rejected criteria include 1=1) OR (1=1, where the parentheses balance in number but not in order. The simpler slip is a single closing parenthesis left at the end, as in NOTA_SAIDA > 0), and it should give the same reason, ')' sem o '('. I place it directly after the balanced case, so the two read as a pair. None of this calls for a change in the dialog itself: each expectation comes from its declared behaviour or from the pattern of the neighbouring cases.

@@ -151,6 +151,11 @@
        " \"DATA_EMISSAO\" <= TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
       {"SpeedButton15", "SEQUENCIAL_NOTA_SAIDA", " -3 ", "Maior ou igual a",
        " \"SEQUENCIAL_NOTA_SAIDA\" >= -3"},
+      // The edges of what each type accepts: a lone quote, a leap day, a negative decimal.
+      {"SpeedButton3", "RAZAO_SOCIAL", "'", "Valor igual a", " \"RAZAO_SOCIAL\" = ''''"},
+      {"SpeedButton3", "DATA_EMISSAO", "29/02/2024", "Valor igual a",
+       " \"DATA_EMISSAO\" = TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
+      {"SpeedButton14", "VALOR_TOTAL", "-10,5", "Menor que", " \"VALOR_TOTAL\" < -10.5"},
       {"SpeedButton7", "RAZAO_SOCIAL", "  AB ", "Iniciado por", " \"RAZAO_SOCIAL\" like 'AB%'"},
       {"SpeedButton11", "RAZAO_SOCIAL", "O'B", "Contendo", " \"RAZAO_SOCIAL\" like '%O''B%'"},
       {"SpeedButton10", "NOTA_SAIDA", "7", "Finalizado por", " \"NOTA_SAIDA\" like '%7'"},
@@ -161,6 +166,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.botao);
+    SCOPED_TRACE(c.fragmento);  // tells apart the cases that share a button
     // The leading X shows that a button appends to the criterion and doesn't replace it.
     filtro_->MemoWhere->SetText("X");
     Seleciona(c.campo);
@@ -251,6 +257,34 @@
   EXPECT_EQ(filtro_->MemoWhere->Text(), " \"RAZAO_SOCIAL\" BETWEEN 'Hoje' AND 'Z'");
 }
 
+// A quick choice ends on the last day of the month it names, whatever the length of that month.
+TEST_F(FiltroTest, DateRangeQuickChoicesFollowTheMonthLength) {
+  struct Caso {
+    core::DateTime hoje;
+    const char* escolha;
+    const char* de;
+    const char* ate;
+  };
+  // The month before 31 March has no day 31, so its bounds can't be found by going back to the
+  // same day of the previous month.
+  for (const Caso& c :
+       {Caso{core::DateTime::FromDate(2024, 2, 10), "Este mês", "01/02/2024", "29/02/2024"},
+        Caso{core::DateTime::FromDate(2025, 2, 10), "Este mês", "01/02/2025", "28/02/2025"},
+        Caso{core::DateTime::FromDate(2024, 3, 31), "Mês passado", "01/02/2024", "29/02/2024"}}) {
+    SCOPED_TRACE(c.hoje.ToIso());
+    core::Clock::Set([hoje = c.hoje] { return hoje; });
+    Prepara();
+    Seleciona("DATA_EMISSAO");
+    filtro_->MemoWhere->SetText("");
+    dialogs.AnswerInput(c.escolha);
+    filtro_->SpeedButton12->click();
+    EXPECT_EQ(filtro_->MemoWhere->Text(),
+              QStringLiteral(" \"DATA_EMISSAO\" BETWEEN TO_DATE('%1', 'DD-MM-YYYY') AND "
+                             "TO_DATE('%2', 'DD-MM-YYYY')")
+                  .arg(c.de, c.ate));
+  }
+}
+
 // Values that do not fit the field are refused with a message and append nothing.
 TEST_F(FiltroTest, RefusesValuesThatDoNotFitTheField) {
   Prepara();
@@ -268,6 +302,10 @@
       {"VALOR_TOTAL", "SpeedButton16", "0) OR (1=1", "Número Inválido!"},
       {"VALOR_TOTAL", "SpeedButton14", "1e3", "Número Inválido!"},
       {"SEQUENCIAL_NOTA_SAIDA", "SpeedButton6", "12,3,4", "Número Inválido!"},
+      {"VALOR_TOTAL", "SpeedButton16", "-", "Número Inválido!"},
+      // 2023 has no leap day, and a date typed month first is not turned around.
+      {"DATA_EMISSAO", "SpeedButton3", "29/02/2023", "Data Inválida!"},
+      {"DATA_EMISSAO", "SpeedButton3", "12/31/2024", "Data Inválida!"},
       {"DATA_EMISSAO", "SpeedButton3", "31/02/2024",
        "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
       {"DATA_EMISSAO", "SpeedButton3", "SYSDATE", "Data Inválida!"},
@@ -293,6 +331,34 @@
   filtro_->SpeedButton12->click();
   EXPECT_EQ(filtro_->MemoWhere->Text(), "");
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// A lower bound that fits is dropped together with an upper bound that does not.
+TEST_F(FiltroTest, RangeRefusesAnUpperBoundThatDoesNotFit) {
+  Prepara();
+  struct Caso {
+    const char* campo;
+    const char* de;
+    const char* ate;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"VALOR_TOTAL", "10", "vinte", "Número Inválido!"},
+      {"DATA_EMISSAO", "01/02/2023", "29/02/2023", "Data Inválida!"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    filtro_->MemoWhere->SetText("A = 1");
+    Seleciona(c.campo);
+    // Both prompts are answered before the message about the second one appears.
+    dialogs.AnswerInput(c.de).AnswerInput(c.ate).AnswerMessage(ui::IDOK);
+    filtro_->SpeedButton12->click();
+    EXPECT_EQ(filtro_->MemoWhere->Text(), "A = 1");
+    const auto& m = dialogs.ShownDialogs().back();
+    EXPECT_EQ(m.kind, Kind::MessageBox);
+    EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.mensagem))) << m.text.toStdString();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  }
 }
 
 TEST_F(FiltroTest, NoFieldSelectedOrEmptyValue) {
@@ -418,6 +484,18 @@
     // Runs the real statement too, as the proof by design returns nothing.
     EXPECT_GT(Linhas(c.esperado), 0);
   }
+}
+
+// Signs and separators count only as part of one complete number.
+TEST_F(FiltroTest, NumberLiteralRefusesIncompleteNumbers) {
+  QString literal;
+  for (const char* digitado : {"-", ",", "--3", "1-1"}) {
+    SCOPED_TRACE(digitado);
+    EXPECT_FALSE(NumeroSql(digitado, literal));
+  }
+  // The same characters in their proper places are accepted.
+  EXPECT_TRUE(NumeroSql("-10,5", literal));
+  EXPECT_EQ(literal, "-10.5");
 }
 
 TEST_F(FiltroTest, OrderingListQuotesWhatNeedsIt) {
@@ -540,6 +618,7 @@
       {"COLUNA_QUE_NAO_EXISTE = 1", "COLUNA_QUE_NAO_EXISTE"},
       {"NOTA_SAIDA = 'abc", "aspas simples"},
       {"1=1) OR (1=1", "')' sem o '('"},
+      {"NOTA_SAIDA > 0)", "')' sem o '('"},
       {"NOTA_SAIDA > 0; DELETE FROM VORNA_MAT.NOTA_SAIDA", "';'"},
       {"NOTA_SAIDA > 0 -- comentário", "Comentários"},
   };
